The Execute benchmark promises that a call that does not succeed is reported as an error, but it checks only the one traced call. Any timed call may fail, and its time still goes into the published figures as if it had worked. The error for wrong access counts always says "more accesses", even when there were fewer, and gives no numbers. A traced call that returns success without a start or a stop on the bus yields meaningless times.

Failures of traced and timed calls should be reported as errors that say what went wrong, with no figures beside them. A bad traced call should not be timed at all.

The header of this benchmark makes a promise: a call whose counts differ from the minimum, or that does not succeed, is reported as an error, and the CTest smoke run fails on that error. I want to see whether BM_Execute keeps that promise for the calls it makes. It makes two kinds: one traced call with a Counter attached, and then the timed calls inside the state loop.

The loop does not keep it. Its body is a single DoNotOptimize around Run, and Run returns a Call that holds the status. The status reaches the optimizer barrier and is then dropped. After the loop, only traced.status is compared with EFI_SUCCESS. So a driver that handles the first call well and fails a later one produces a clean benchmark line.

This matters because a failed call usually takes a different amount of time from a good one. A refusal before the transfer is probably much quicker, and a timeout probably much slower. Either way the real-time mean mixes two different things, and SetItemsProcessed counts every iteration as an item, whether it worked or not.

The second weakness is the order of the checks on the traced call. Today they stand at the very end, after the timed loop and after all counters are filled in. A traced call that has already failed is therefore still repeated for the whole measuring time, and figures are worked out from a trace that may be incomplete. Counter starts with start_ps and stop_ps at 0, and OnBus sets stop_ps only for a kStop event.

Take a traced call that returns success at end_ps 5,000,000,000 without any stop on the bus. Under the present lines tail_us is computed from end_ps minus 0, which gives 5000 us: the whole age of the board's clock, not the tail of a call. stretch_us then subtracts that number as well. If the access counts happen to agree, nothing flags the result. With the new lines the same call ends in the error "traced call: success without a bus stop", and no counter is set.

To recognise that case I need to know whether a stop was seen. Testing stop_ps against 0 would work in practice, but Counter already has a started flag beside start_ps, so a stopped flag beside stop_ps follows the existing pattern and does not give a special meaning to a time value. The trace interface has a separate kAbandoned event for a transfer the controller gives up, and I leave that one alone: only kStop marks the end of a transfer here.

The third weakness is the text for the counts. The condition uses !=, for ports and for cfg, but the message always says "more accesses than the register sequence needs". A driver that skips a required access gets the opposite of the truth. Suppose SequencePorts gives 10 and the call makes 3 polls, so that 13 ports are needed, and the call makes 12 port accesses with 19 configuration accesses. The present message claims too many. The new one reads "traced call: ports 12 (13 needed), cfg 19 (19 needed)", which is right in both directions. The cfg figure agrees because its minimum is 7 plus the ports actually made.

The numbers belong in the message because I return before the counters are set, so there is nowhere else to read them. I put the checks of the traced call into one function, TracedFault, which returns the text of the first fault or an empty string. The two minimums go into a small struct from FewestAccesses, because both the check and the ports_min and cfg_min counters need them. The arithmetic is the same as before: the sequence plus the polls for ports, and 1 + 4 + 2 plus the ports made for cfg.

For the timed calls I compare the status inside the loop and stop at the first failure. I considered remembering a failure and reporting it after the loop. That would keep the loop body a little smaller, but it would go on timing a driver that is already known to be broken, and a failure that waits for a timeout could make the run very long. The comparison of one integer is tiny beside a simulated transfer, so it should not disturb the figure noticeably. Returning from the loop is safe after SkipWithError, because the library then no longer expects the remaining iterations.

I do not check the access counts of the timed calls. That would need the trace sink attached during timing, and the models skip building records when no sink is attached, so the measured time would change. The header comment therefore has to be exact: the counts and the presence of a whole transfer are checked for the traced call, and the status is checked for every call. One detail of the loop is that the Call now needs a name, so that its status can be read. I keep it non-const, because DoNotOptimize on a const object is deprecated in newer versions of the library.

For a healthy driver the visible result stays as it is: the same counters with the same values, and no error. The only added cost is building an empty string before the loop and one comparison per iteration. When something is wrong, the error texts differ from today's: they begin with "traced call:" or "timed call:". The smoke run probably looks for the library's own error marker and not for this wording, but that still has to be checked in its CTest definition.

The existing smoke run covers the good path, since every case must still finish without an error. A test of the failure paths should pin down three things. A board fault that strikes only after the traced call must give a "timed call: status" error. A traced call that fails must give its error without any iterations. A call with one access too few must report both numbers and not claim that there were more.

@@ -13,8 +13,10 @@
 //                       the end, read-back, cleanup
 //   stretch_us          what is left: time the bus waits for the driver mid-transfer (the
 //                       multi-byte read holds the clock until each byte is taken)
-// A call whose counts differ from the minimum, or that does not succeed, is reported as an
-// error, which the CTest smoke run fails on.
+// A call that does not succeed, traced or timed, is reported as an error, and so is a traced
+// call whose counts differ from the minimum or that shows no whole transfer (start write and
+// bus stop). The CTest smoke run fails on an error; the error says what was wrong, and the
+// figures above are left out.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -197,12 +199,13 @@
   void OnConfig(const kbolt::hw::ConfigAccess &) override { cfg++; }
   void OnBus(const kbolt::hw::BusEvent &e) override {
     if (e.kind == kbolt::hw::BusEventKind::kStop) {
+      stopped = true;
       stop_ps = e.time_ps;
     }
   }
 
   unsigned ports = 0, cfg = 0, polls = 0;
-  bool started = false;
+  bool started = false, stopped = false;
   uint64_t start_ps = 0, stop_ps = 0;
 };
 
@@ -225,6 +228,38 @@
   return {status, before, board.machine().clock().now_ps()};
 }
 
+struct Fewest {
+  unsigned ports, cfg;
+};
+
+// The fewest accesses the traced call could have made, its polls counted as made.
+// Every port access reads the I/O base first, and so does the look for a window before
+// the preparation; the preparation reads and writes the command and host configuration
+// bytes, and the host mode, once the controller is taken, the host configuration again.
+Fewest FewestAccesses(const Case &c, const Counter &counter) {
+  return {SequencePorts(c) + counter.polls, 1 + 4 + 2 + counter.ports};
+}
+
+// What is wrong with the traced call; empty when its figures can be trusted.
+std::string TracedFault(const Call &traced, const Counter &counter, const Fewest &fewest) {
+  if (traced.status != EFI_SUCCESS) {
+    return "traced call: status " + std::to_string(traced.status);
+  }
+  // Without both times there is no set-up and no tail to report.
+  if (!counter.started) {
+    return "traced call: success without a start write";
+  }
+  if (!counter.stopped) {
+    return "traced call: success without a bus stop";
+  }
+  if (counter.ports != fewest.ports || counter.cfg != fewest.cfg) {
+    return "traced call: ports " + std::to_string(counter.ports) + " (" +
+           std::to_string(fewest.ports) + " needed), cfg " + std::to_string(counter.cfg) + " (" +
+           std::to_string(fewest.cfg) + " needed)";
+  }
+  return {};
+}
+
 void BM_Execute(benchmark::State &state, const Case &c) {
   Board &board = Board::Get();
   if (!board.ready()) {
@@ -237,14 +272,21 @@
   board.machine().SetTraceSink(&counter);
   const Call traced = Run(board, c, buffer);
   board.machine().SetTraceSink(nullptr);
-  const unsigned ports_min = SequencePorts(c) + counter.polls;
-  // Every port access reads the I/O base first, and so does the look for a window before
-  // the preparation; the preparation reads and writes the command and host configuration
-  // bytes, and the host mode, once the controller is taken, the host configuration again.
-  const unsigned cfg_min = 1 + 4 + 2 + counter.ports;
+  const Fewest fewest = FewestAccesses(c, counter);
+  const std::string fault = TracedFault(traced, counter, fewest);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
 
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Run(board, c, buffer));
+    Call timed = Run(board, c, buffer);
+    benchmark::DoNotOptimize(timed);
+    // A failed call's time says nothing about the operation: no figure is given.
+    if (timed.status != EFI_SUCCESS) {
+      state.SkipWithError(("timed call: status " + std::to_string(timed.status)).c_str());
+      return;
+    }
   }
 
   const auto us = [](uint64_t ps) { return static_cast<double>(ps) / 1e6; };
@@ -254,9 +296,9 @@
   const double tail_us = us(traced.end_ps - counter.stop_ps);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["ports"] = counter.ports;
-  state.counters["ports_min"] = ports_min;
+  state.counters["ports_min"] = fewest.ports;
   state.counters["cfg"] = counter.cfg;
-  state.counters["cfg_min"] = cfg_min;
+  state.counters["cfg_min"] = fewest.cfg;
   state.counters["polls"] = counter.polls;
   state.counters["virtual_us"] = virtual_us;
   state.counters["bus_us"] = bus_us;
@@ -266,11 +308,6 @@
   // Rounded to the board's 10 ns resolution: the parts are sums of doubles.
   state.counters["stretch_us"] =
       std::round((virtual_us - setup_us - tail_us - bus_us) * 100.0) / 100.0;
-  if (traced.status != EFI_SUCCESS) {
-    state.SkipWithError(("status " + std::to_string(traced.status)).c_str());
-  } else if (counter.ports != ports_min || counter.cfg != cfg_min) {
-    state.SkipWithError("more accesses than the register sequence needs");
-  }
 }
 
 std::vector<UINT8> Bytes(unsigned n, UINT8 first) {
